The sequencer tests barely check that a pattern plays as written. The loop-off test only counts four note-ons, so it would pass if one step played four times. Please cover loop-off at several pattern lengths, a looping pattern starting over on time, a switched-off step staying a rest, and a key pressed mid-pattern in both the legato and the restarting sync settings. Step counts, step switches and note offsets are also written as bare row numbers and hand-computed fractions. They should read as steps and semitones, with all existing checks kept.

The weakest check is in LoopOffStopsAfterTheLastStep. It turns the loop off, sets four steps, holds key 60 for four beats and expects four note-ons and play state 0. It sets no note offsets, and a step's first note defaults to offset 0, so all four notes are 60. The test proves that something played four times and then stopped. It does not prove that steps 0, 1, 2 and 3 were the ones that played.

A concrete comparison shows the difference. Suppose the engine triggered step 0 four times and then ended. Today the recorded notes are 60, 60, 60, 60, the size is 4 and the test passes. If the first four steps carry offsets 0, 3, 7 and 12, a correct run gives 60, 63, 67, 72. The faulty run still gives four times 60, so comparing the whole list catches it. Equal lists also have equal sizes, so the old count check is contained in the new one.

The second gap is the loop itself. A short looping pattern should return to its first step after its last one, and the wrap should take no extra time. I want that pinned with lengths 2, 3 and 4. Length 3 matters most, because it does not divide the beat, so a wrap tied to whole beats would show up at once.

The third gap is a switched-off step. ChordGateClosesOncePerNote switches one off, but after that step it only looks at the gate value sent to the target. The claim that nothing sounds stands in a comment and is not checked. The natural expectation is a rest: no note-on for that step, while the following steps keep their places in time.

The fourth gap is a key pressed while a pattern runs. The sync setting decides whether the pattern carries on with the new key or goes back to step 0. With distinct offsets the note numbers alone tell the two apart. With keys 60 and then 64 at frame 6000, the legato setting should give 60, 63, 71, 76, because the third step plays 64 + 7. The restarting setting should give 60, 63, 64, 67, 71, because the new key begins at offset 0 again.

All of these tests need to write patterns, and the present way of doing that is poor. PolyphonyModes computes (offset + 24) / 48 in a loop and writes 29/49 and 32/49 for the further notes. The synced-start test writes 0.75 and explains in a comment that this means 12. The chord test switches a step off through row 26. More tests in that style would repeat the arithmetic and make a wrong row hard to spot.

So I put the pattern rows and their conversions into the rig. It gets setStepCount, switchStepOff, setFirstNote, setFirstNotes, setSecondNote and setThirdNote, which take steps counted from 0 and offsets in semitones. The conversions are the ones the tests already use. Offset 12 becomes 36/48, which is exactly 0.75, and a second note of +4 becomes 29/49. A step count of 4 becomes 3/15. The converted tests therefore send the same values to the same rows as before.

Another option is to write steps through an accessor on the sequencer, but the class only offers read access through getStep, and setParameter is the path a host uses anyway. I also considered loading a pattern file. That would bring file handling and the idle thread into tests that are about timing. Keeping the rig on setParameter exercises the real entry point and needs nothing from other files.

The offsets need some care. They must be distinct within a pattern, so that each note number identifies its step. For the loop-off case with seven steps I use 0, 3, 7, 12, 6, 9 and 15. I keep the lengths at 2, 4 and 7, so sixteen step times in four beats leave room for at least a second pass if the loop were not really off.

For expected lists I add patternNotes to the rig, which takes the key, the offsets, the pattern length and the number of steps played. With key 48, length 3 and eight steps it gives 48, 51, 55, 48, 51, 55, 48, 51. The loop-off test uses it with as many played steps as the pattern has, and the looping test uses it with eight.

Timing needs a tolerance, because a step can start a sample or two after its boundary. I compare neighbouring note-ons and allow 3 samples around 5512.5, rather than comparing absolute frames. At two beats the ninth step lies right on the end of the run, so it may or may not be recorded. The looping test therefore requires at least eight note-ons and compares the first eight.

For the rest I use four steps with step 1 off, in the single-note mode and in Poly(Seq). Two beats should give 60, 67, 72 twice, with gaps of 0.5, 0.25, 0.25, 0.5 and 0.25 beat. If the engine skipped the step instead of resting, the first gap would be 0.25 and the test would fail. I also check that the first note ends within its own step, so that it is not held through the rest. The mode is set before a short run of 64 frames, because the mode change resets the sequence during rendering.

The chord test counts its steps from 1 in its comments, while the rig counts from 0. Leaving both would mislead, so its comments move to counting from 0. I also give it the check that its comment already promises: after the off step starts, the recorded note-ons are still only 60 and 64. The run ends at frame 8512 and the key goes down at 512, so the step after the rest, about 11025 samples after the key, has not started.

The remaining risk is in the new expectations, since they rest on the sequencer treating every pattern length and both modes alike. The existing checks on transposition, restart and polyphony support that, and the step data has one on switch that is probably read the same way in each mode. No production code changes, and the existing expectations stay or become stricter.

@@ -4,7 +4,8 @@
  * builds its own EngineRig, sends input, renders a number of frames and then reads the recording.
  * An input falls at the frame the rendering has reached, so the order of the input and run calls
  * sets the timing. Tests that change the polyphony mode render a short stretch first, because the
- * change resets the sequence there and not in the setter.
+ * change resets the sequence there and not in the setter. Patterns are written through the rig, by
+ * step (counted from 0) and by note offset in semitones.
  */
 #include "dsp/parts/midi/StepSequencerV2.h"
 
@@ -24,6 +25,14 @@
 // On the default 1/16 grid a step lasts a quarter of this, 5512.5 samples. The run lengths below
 // follow from it: 22050 frames hold four steps, and 6000 reach just past the start of the second.
 constexpr float kSamplesPerBeat = 22050.0f; // 120 bpm at 44.1 kHz
+
+// The parameter rows of a pattern. After the step count come blocks of sixteen rows, one row for
+// each step; the constants name the row of step 0.
+constexpr int kStepCountRow = 24;
+constexpr int kStepOnRow = 25;
+constexpr int kFirstNoteRow = 41;
+constexpr int kSecondNoteRow = 57;
+constexpr int kThirdNoteRow = 73;
 
 // A running sequencer (on, 120 bpm) at index 0 feeding a recording child that is also its target.
 struct EngineRig : MidiPartRig {
@@ -42,6 +51,27 @@
         sequencer->setParameter(0, 1.0f);
     }
     void set(int index, float x) { sequencer->setParameter(index, x); }
+    void setStepCount(int count) { set(kStepCountRow, static_cast<float>(count - 1) / 15.0f); }
+    void switchStepOff(int step) { set(kStepOnRow + step, 0.0f); }
+    // A step's first note spreads 0..1 over -24..24.
+    void setFirstNote(int step, int offset) { set(kFirstNoteRow + step, static_cast<float>(offset + 24) / 48.0f); }
+    // One offset for each step from step 0 on; the step count stays as it is.
+    void setFirstNotes(const std::vector<int>& offsets) {
+        int step = 0;
+        for (const int offset : offsets)
+            setFirstNote(step++, offset);
+    }
+    // The further notes have one more position, -25 at the bottom for no note, and so divide by 49.
+    static float furtherNote(int offset) { return static_cast<float>(offset + 25) / 49.0f; }
+    void setSecondNote(int step, int offset) { set(kSecondNoteRow + step, furtherNote(offset)); }
+    void setThirdNote(int step, int offset) { set(kThirdNoteRow + step, furtherNote(offset)); }
+    // The notes of the first `played` steps when `key` plays a pattern of `steps` steps.
+    static std::vector<int> patternNotes(int key, const std::vector<int>& offsets, int steps, int played) {
+        std::vector<int> out;
+        for (int i = 0; i < played; ++i)
+            out.push_back(key + offsets[static_cast<size_t>(i % steps)]);
+        return out;
+    }
     // Velocity 0 makes the call a release: key(60, 0) sends kind 0x80. A note-on has kind 0x10 in
     // these records, not the 0x90 of a MIDI status byte.
     void key(int n, int velocity = 100) {
@@ -163,6 +193,30 @@
         ASSERT_FALSE(ons.empty());
         EXPECT_EQ(64, ons.back().first);
         EXPECT_EQ(pressedAt, ons.back().second);
+    }
+}
+
+TEST(StepSequencerV2Engine, KeyWhileRunningKeepsOrRestartsThePattern) {
+    struct Case {
+        float sync;
+        std::vector<int> expected;
+    };
+    // Steps 0 and 1 play 60 and 63 before the press at 6000. With sync Off the pattern goes on
+    // with step 2, now from 64; with Off(Retr) it begins again at step 0.
+    const Case cases[] = {
+        {0.0f, {60, 63, 71, 76}},
+        {0.2f, {60, 63, 64, 67, 71}},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        rig.set(7, c.sync);
+        rig.setFirstNotes({0, 3, 7, 12});
+        rig.key(60);
+        rig.run(6000);
+        rig.key(64);
+        // Frame 18000 lies well before the next step in both cases, so the lists are complete.
+        rig.run(12000);
+        EXPECT_EQ(c.expected, rig.noteNumbers(0x10)) << c.sync;
     }
 }
 
@@ -234,15 +288,75 @@
 }
 
 TEST(StepSequencerV2Engine, LoopOffStopsAfterTheLastStep) {
-    EngineRig rig;
-    rig.set(9, 0.0f);
-    rig.set(24, 3.0f / 15.0f); // 4 steps
-    rig.key(60);
-    // Four beats have room for sixteen steps, four passes of this pattern, so a count of 4 shows
-    // that it ended after the first pass.
-    rig.run(4 * 22050);
-    EXPECT_EQ(4u, rig.notes(0x10).size());
-    EXPECT_EQ(0, rig.sequencer->getPlayState());
+    // The offsets all differ, so each note number names the step that played it.
+    const std::vector<int> offsets = {0, 3, 7, 12, 6, 9, 15};
+    for (const int steps : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        EngineRig rig;
+        rig.set(9, 0.0f);
+        rig.setFirstNotes(offsets);
+        rig.setStepCount(steps);
+        rig.key(60);
+        // Four beats have room for sixteen steps, at least two passes of each pattern, so a single
+        // pass in the recording shows that the sequence ended after it.
+        rig.run(4 * 22050);
+        EXPECT_EQ(EngineRig::patternNotes(60, offsets, steps, steps), rig.noteNumbers(0x10));
+        EXPECT_EQ(0, rig.sequencer->getPlayState());
+    }
+}
+
+TEST(StepSequencerV2Engine, LoopRepeatsThePatternAfterItsLastStep) {
+    struct Case {
+        int steps;
+        int key;
+    };
+    const std::vector<int> offsets = {0, 3, 7, 12};
+    for (const Case c : {Case{2, 60}, Case{3, 48}, Case{4, 67}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        EngineRig rig;
+        rig.setFirstNotes(offsets);
+        rig.setStepCount(c.steps);
+        rig.key(c.key);
+        // Two beats hold eight steps; a ninth may just start at the end of the run.
+        rig.run(2 * 22050, 333);
+        const auto ons = rig.notes(0x10);
+        ASSERT_GE(ons.size(), 8u);
+        auto numbers = rig.noteNumbers(0x10);
+        numbers.resize(8);
+        EXPECT_EQ(EngineRig::patternNotes(c.key, offsets, c.steps, 8), numbers);
+        // The return to step 0 takes no longer than any other step.
+        for (size_t i = 1; i < 8; ++i)
+            EXPECT_NEAR(0.25 * kSamplesPerBeat, static_cast<double>(ons[i].second - ons[i - 1].second), 3.0) << i;
+    }
+}
+
+TEST(StepSequencerV2Engine, SwitchedOffStepIsARest) {
+    // Step 1 is silent but keeps its time: the step after it starts half a beat after step 0.
+    const std::vector<int> expected = {60, 67, 72, 60, 67, 72};
+    const double gaps[] = {0.5, 0.25, 0.25, 0.5, 0.25}; // beats between the note-ons
+    for (const float mode : {0.0f, 0.5f}) { // one note a step, Poly(Seq)
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EngineRig rig;
+        rig.set(23, mode);
+        rig.run(64);
+        rig.setFirstNotes({0, 3, 7, 12});
+        rig.setStepCount(4);
+        rig.switchStepOff(1);
+        rig.key(60);
+        rig.run(2 * 22050, 333);
+        const auto ons = rig.notes(0x10);
+        const auto offs = rig.notes(0x80);
+        ASSERT_GE(ons.size(), expected.size());
+        ASSERT_FALSE(offs.empty());
+        auto numbers = rig.noteNumbers(0x10);
+        numbers.resize(expected.size());
+        EXPECT_EQ(expected, numbers);
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_NEAR(gaps[i - 1] * kSamplesPerBeat, static_cast<double>(ons[i].second - ons[i - 1].second), 3.0)
+                << i;
+        // The note before the rest ends within its own step.
+        EXPECT_LT(static_cast<double>(offs[0].second - ons[0].second), 0.25 * kSamplesPerBeat);
+    }
 }
 
 TEST(StepSequencerV2Engine, NotesOffPassesKeysAndKeepsTargetMessages) {
@@ -283,12 +397,12 @@
 TEST(StepSequencerV2Engine, SyncedStartPastTheLastBoundaryStartsAtStepZero) {
     EngineRig rig;
     rig.set(7, 1.0f);          // sync "Bar"
-    rig.set(24, 3.0f / 15.0f); // 4 steps: a one-beat cycle
-    rig.set(41, 0.75f);        // step 0 plays the key + 12
+    rig.setStepCount(4);       // a one-beat cycle
+    rig.setFirstNote(0, 12);   // step 0 plays the key + 12
     rig.sequencer->update(4, 0.0);
     // The last step of the cycle starts at beat 0.75, so 0.9 lies past the last boundary and the
     // start waits for the next cycle at 1.0. That is 0.1 beat, or 2205 samples. The note 72
-    // identifies step 0, whose offset is 0.75 * 48 - 24 = 12.
+    // identifies step 0, the one step with an offset.
     rig.stream.songPosition = 0.9;
     rig.key(60);
     EXPECT_EQ(0, rig.sequencer->getCurrentStep());
@@ -341,16 +455,11 @@
         EngineRig rig;
         rig.set(23, c.mode);
         rig.run(64);
-        // Steps: note offsets 0, 3, 7, 12; step 0 also holds +4 and +7 (used by Poly(Seq)).
-        const int offsets[4] = {0, 3, 7, 12};
-        // A step's first note spreads 0..1 over -24..24, so offset 3 is set as 27/48.
-        for (int s = 0; s < 4; ++s)
-            rig.set(41 + s, static_cast<float>(offsets[s] + 24) / 48.0f);
-        // The further notes have one more position, -25 at the bottom for no note, and so divide
-        // by 49: 29 - 25 = 4 here and 32 - 25 = 7 below. Left at their default of 0, the other
-        // steps have no second or third note.
-        rig.set(57, 29.0f / 49.0f);
-        rig.set(73, 32.0f / 49.0f);
+        // Step 0 also holds +4 and +7 (used by Poly(Seq)). Left at their default, the other steps
+        // have no second or third note.
+        rig.setFirstNotes({0, 3, 7, 12});
+        rig.setSecondNote(0, 4);
+        rig.setThirdNote(0, 7);
         for (int k : c.keys)
             rig.key(k);
         rig.run(22050);
@@ -400,11 +509,11 @@
 TEST(StepSequencerV2Engine, ChordGateClosesOncePerNote) {
     EngineRig rig;
     rig.set(23, 0.5f);            // Poly(Seq)
-    rig.set(57, 29.0f / 49.0f);   // step 1's second note: +4
-    rig.set(26, 0.0f);            // step 2 off
+    rig.setSecondNote(0, 4);
+    rig.switchStepOff(1);
     rig.run(512);                 // the mode change resets the sequence here
     rig.key(60);
-    rig.run(4000);                // step 1 plays 60 and 64; its gate closes at about half the step
+    rig.run(4000);                // step 0 plays 60 and 64; its gate closes at about half the step
     EXPECT_EQ((std::vector<int>{60, 64}), rig.noteNumbers(0x10));
     // Gate values sent before the key are left out by searching for the first 1. What follows it
     // is one opening for the chord and a close for each of its two notes.
@@ -413,7 +522,8 @@
     ASSERT_NE(gates.end(), opened);
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.0f}), std::vector<float>(opened, gates.end()));
     const std::size_t before = rig.child->sent("SqGt").size();
-    rig.run(4000);                // step 2 (off) starts: nothing sounds, the gate is reported closed once
+    rig.run(4000);                // step 1 (off) starts: nothing sounds, the gate is reported closed once
+    EXPECT_EQ((std::vector<int>{60, 64}), rig.noteNumbers(0x10));
     const std::vector<float> later = rig.child->sent("SqGt");
     EXPECT_EQ((std::vector<float>{0.0f}), std::vector<float>(later.begin() + static_cast<long>(before), later.end()));
 }
